The output-names benchmark takes whatever it can make of its row count. `10,000` times 10 rows, `10k` does the same, and a word times none, yet the run goes on as if the count had been understood. A figure for the wrong list size is worse than none. An unusable or out-of-range row count should stop the run before anything is timed, with a message and an exit status of its own. Valid counts and the default keep working.

The row count comes from `std::atoi(argv[1])`, which reads the digits at the front of the text, ignores whatever follows, and returns 0 when there are none. It has no way to report a failure, and for a number too large for `int` its behaviour is undefined. The result goes straight into `count`, which sizes the list and bounds the loop that fills it. A mistyped argument therefore changes what is measured instead of being refused.

The case that worries me most is `10,000`, because the comment at the top of the file writes the number that way. Under the present lines it becomes 10, so the benchmark times a list a thousand times smaller than intended, and such a list will almost certainly come in under 2 s. Under the new lines parsing stops at the comma, the text is not used up, and the program prints the usage and returns 2. The argument `abc` gives 0 today, so no rows are built and an empty list probably counts as meeting the target. With the change it is refused in the same way.

Negative counts go wrong in the other direction. With `-5` the loop body never runs, while `std::max(count, 1)` still allocates one entry, so the program carries on with no rows. The verdict probably compares the number of tasks with `count`, in which case this is reported as a missed target, which blames the request builder for a bad argument. Refusing everything below 1 covers both zero and negative numbers, since neither leaves anything to time.

I use `std::strtoll` rather than `std::from_chars` because it accepts what `atoi` accepts in front of a number, namely white space and a plus sign, so `+500` still means 500 rows. It also clamps a value that is too large or too small for `long long`, so one comparison against 1 and the largest `int` rejects overflow without looking at `errno`. Empty text yields 0 and fails the same comparison. Falling back to 10000 rows on bad input would be shorter, but it would again time something that was not asked for. I set no lower ceiling than `int`, because how many rows fit depends on the machine's memory and a fixed limit could refuse a run that works today.

`ParseRowCount` returns 0 for unusable text, which lets `count` stay `const` and keeps the check in `main` to one condition. That check comes before the `QTemporaryDir`, so a refused run creates no folder. Once it has passed, `count` is at least 1 and the `std::max` around the vector size has no purpose. I replace it with a `static_cast`, because `entries(size_t(count))` would be parsed as a function declaration. The message goes to `stderr`, so the results on standard output stay clean. Status 2 keeps a bad argument apart from 3, which is probably what `main` returns for a missed target, and the usage comment should list all three statuses.

A check should pin down that `10,000`, `10k`, `abc`, `0`, `-5`, an empty argument and `99999999999` each exit with 2 and print no timings. It should also confirm that `1` and `+500` run with exactly that many rows, and that leaving the argument out still gives 10000. If some script passes 0 as a quick smoke run, it would now fail, so that still has to be checked.

@@ -2,25 +2,51 @@
 // pattern or keep the folder tree, against the target of 2 s for the whole list.
 //
 //   bench_output_names [rows]     prints the time per layout and whether the target is met
+//
+// `rows` is a plain whole number of at least 1, without separators; 10000 when left out. The exit status is
+// 0 when every layout meets the target, 3 when one misses it, and 2 when `rows` cannot be used, in which
+// case nothing is timed.
 #include "batch/conversion_request.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
 constexpr double kTargetSeconds = 2.0;
+constexpr int kDefaultRows = 10000;
+constexpr int kMaxRows = std::numeric_limits<int>::max();
+
+// The row count that the whole of `text` gives; 0 when it is not a whole number from 1 to kMaxRows.
+int ParseRowCount(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    // "10,000" must not pass for the 10 in front of its comma.
+    if (*end != '\0')
+        return 0;
+    // A number too large or too small for long long comes back clamped, and so fails here as well.
+    if (value < 1 || value > kMaxRows)
+        return 0;
+    return int(value);
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int count = argc > 1 ? ParseRowCount(argv[1]) : kDefaultRows;
+    if (count < 1) {
+        std::fprintf(stderr, "\"%s\" is not a whole number of rows from 1 to %d\n", argv[1], kMaxRows);
+        std::fprintf(stderr, "usage: bench_output_names [rows]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     // Tags as a library holds them: a few hundred albums, long and non-Latin texts among them.
-    std::vector<MediaEntry> entries(size_t(std::max(count, 1)));
+    std::vector<MediaEntry> entries(static_cast<size_t>(count));
     std::vector<ConversionRow> rows;
     for (int i = 0; i < count; ++i) {
         MediaEntry& entry = entries[size_t(i)];
